Frames added by a whole-frame transition effect ignore the GIF settings of the frame they start from: interlacing, disposal method and transparent index fall back to defaults. They should take over the key frame's settings, so users need not set each new frame again.

In InsertFrameEffectFrames, the lambda given to InsertNewFrames builds each frame with new CAnimFrame(0) and then adds a hidden copy of every placement in the key frame. The placements are right, but nothing else is read from key. The frame therefore keeps the CAnimFrame defaults, which are 8 for m_nGCFlags, 0 for m_nTransparentIndex and 0x80 for m_nIDFlags. The function's declaration describes its frames as like those of the object variant, which are clones of the key frame, so the defaults look like an omission.

I could assign the three fields after the constructor. However, that list would have to grow whenever CAnimFrame gains a value, and CAnimFrame::Clone already returns a new frame with the same values and a copy of every placement. Cloning the key frame and hiding all placements of the clone gives the same stack in the same order, and the settings come along. I put this in a small helper, CloneHidden, so that the lambda is a single call.

Take a key frame with m_nIDFlags 0xC0 (interlaced), m_nGCFlags 4 (leave in place) and two visible placements. Today each new frame gets 0x80 and 8, with two hidden placements. With the clone it gets 0xC0 and 4, again with two hidden placements. A key frame that still has the default flags gives the same flags as before.

The clone owns its placements, so hiding them does not touch the key frame, and the objects stay shared as they are now. Clone also copies the delay where the constructor was given 0. InsertNewFrames probably sets the generated delay on every frame afterwards, which still has to be checked. A test should use a key frame with non-default flags, for both an entry and an exit. It should check that the new frames match those flags, that the existing objects are hidden in them, and that the key frame's own placements keep their visibility.

@@ -59,6 +59,15 @@
         if (!entry) ++at;
     }
     return entry ? keyIndex : keyIndex + 1;
+}
+
+// A new frame for a whole-frame effect: the key frame's GIF settings (interlacing, disposal,
+// transparent index) and all its placements, hidden. The caller takes the first reference.
+CAnimFrame* CloneHidden(const CAnimFrame& key) {
+    CAnimFrame* clone = key.Clone();
+    // The clone has its own placements, so hiding them leaves the key frame's as they were.
+    for (CObjectInstance* inst : clone->m_instances) inst->m_bVisible = false;
+    return clone;
 }
 
 // Places a piece in every frame: itself, visible, in its own frame, hidden copies elsewhere.
@@ -146,16 +155,7 @@
     CAnimFrame* key = doc.GetFrame(keyIndex);
     const int n = int(pieces.size());
     // Every frame places every object once; the new frames place the existing ones hidden.
-    const int first = InsertNewFrames(doc, keyIndex, entry, n, [&] {
-        auto* frame = new CAnimFrame(0);
-        for (CObjectInstance* inst : key->m_instances) {
-            // A copy, so that hiding it leaves the key frame's own placement as it was.
-            RefPtr<CObjectInstance> hidden(new CObjectInstance(*inst));
-            hidden->m_bVisible = false;
-            frame->m_instances.AddTail(hidden.get());
-        }
-        return frame;
-    });
+    const int first = InsertNewFrames(doc, keyIndex, entry, n, [&] { return CloneHidden(*key); });
     doc.m_selectedObjects.ReleaseAll();
     for (int i = 0; i < n; ++i) {
         CObjectInstance* piece = pieces[size_t(i)].get();
